The server window tests answer the deletion question with yes only, and they never cancel the dialogs for creating, attaching, editing or backing up a profile. A window that ignored a "no", or took over what was typed before Cancel, would pass them.

Please cover this. After a declined deletion the profile should still be listed and shown. After any of those four dialogs is filled in and cancelled, the user should see no message, the profile list should be unchanged, no backup file should exist, and the profile should not be left marked as busy.

The deletion test selects row 2, answers the confirmation with `Button(0)` and checks that `旧账套` is gone from the list. That proves that a yes deletes, but not that the answer matters. If `DeleteProfile` showed the question and then removed the profile whatever the user chose, the same checks would still hold. The action dialogs have the same gap: an action that read the edits without looking at the dialog's result would behave correctly whenever the user accepts, and wrongly when the user cancels.

For the deletion I ask the question twice in the same test. With `Button(1)` the text must be the usual `您确认删除账套<旧账套>吗？`, `FindProfile` must still answer the profile, and the grid must still have 3 rows. The existing `Button(0)` case then runs unchanged. Under the present lines, a window that ignores the answer passes with the single yes. Under the new ones it fails at the first `FindProfile` check, because `旧账套` is already missing after the no. Putting both answers in one test also shows that a declined deletion can be asked for again.

I select row 2 again between the two answers. The window probably keeps the selection after a no, but that is not what this test is about. If the grid were refilled meanwhile, the second deletion should still act on `旧账套` instead of failing for an unrelated reason.

For the dialogs, simply rejecting an untouched one would be a weak test. An action that wrongly went on would then work with empty edits, or with the values the profile already has, and might leave no trace. So each dialog gets a text first and is cancelled afterwards. The name `取消账套` goes into the edit, new and attach dialogs, and the path of `Data/Cancelled.WBK` goes into the backup dialog. If `EditProfile` took over the typed name, `FindProfile` would find `取消账套` and no longer find the demo profile. With the cancel respected, the first lookup is empty and the second succeeds.

The four dialogs are different classes, and the edit to fill in is reached through a getter of each class. A small template that takes that getter as a member pointer lets the compiler deduce the dialog class, and it keeps the check that the expected dialog is the one that opened. Four separate lambdas would work as well, but they would repeat the same cast, assertion, `setText` and `reject` with one name changed. The template returns a lambda, so its result goes into `ModalAnswers` in the same way as a lambda written in place.

All four actions can share one `ModalAnswers`, because each opens one dialog and the answers are used in order. Editing and backing up run first, since they depend on the selected row, and row 0 is the demo profile. Creating and attaching need no selection. The recorded texts must be empty at the end: a cancel is the user's own decision and needs no message box. If an action opened an extra box, the order of the answers would no longer match, and the test would probably fail at the cast.

The remaining checks look at what a cancel could leave behind. The profile count stays at 4, which includes Nolvo, and the grid stays at 3 rows. The typed backup file must not exist. I also check `ServerWorkRuns` for the demo profile. The window marks a profile as being worked on while it edits or backs it up, and a year closing is refused during that time. An early return on Cancel that forgot to end this work would block the closing long after the dialog is gone, with nothing visible in the window.

No session is logged in during the new test, so the refusal for a profile in use does not get in the way of editing. Restoring is a separate matter, since it probably starts with a file dialog and not with one of these classes, so I leave it out. The comment at the top of the file lists what the tests cover, so it should name the cancelled actions too.

@@ -1,7 +1,7 @@
 // The server window offscreen, over the test program's data module: the
 // profile grid of real profiles, the connection page following the
-// sessions, closing and exiting, the window messages and the actions'
-// refusals.
+// sessions, closing and exiting, the window messages, the actions'
+// refusals and what a cancelled action leaves as it was.
 
 #include "FirebirdServer.h"
 #include "ModalAnswers.h"
@@ -65,6 +65,19 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// An answer for ModalAnswers: types the text into one edit of the expected dialog and then cancels
+// it, so that an action that reads the edits in spite of the cancel leaves a trace.
+template <class Dialog>
+auto typeAndCancel(QLineEdit *(Dialog::*edit)() const, const QString &text)
+{
+    return [=](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        ASSERT_TRUE(dialog);
+        (dialog->*edit)()->setText(text);
+        dialog->reject();
+    };
 }
 
 // Gives each test a window of its own over the data module, session list and profile list that the
@@ -297,6 +310,31 @@
     EXPECT_EQ(ServerObject().GetProfileList()->GetProfileCount(), 4);
 }
 
+TEST_F(ServerForm, CancelledDialogsLeaveTheProfilesAsTheyAre)
+{
+    const QString name = QStringLiteral("取消账套");
+    const QString file = QDir(ServerTest::Home()).filePath(QStringLiteral("Data/Cancelled.WBK"));
+    form->RefreshProfileGrid(QString(), false);
+    // Editing and backing up come first: they work on the selected row, the demo profile.
+    form->sgProfiles()->selectRow(0);
+    ModalAnswers answers({typeAndCancel(&TfmCreateProfile::edProfileName, name),
+                          typeAndCancel(&TfmInputBackupFile::edFileName, file),
+                          typeAndCancel(&TfmInputProfile::edProfileName, name),
+                          typeAndCancel(&TfmAttachProfile::edProfileName, name)});
+    form->EditProfile();
+    form->BackupProfile();
+    form->NewProfile();
+    form->AttachProfile();
+    EXPECT_EQ(answers.texts, QStringList());
+    EXPECT_FALSE(ServerObject().GetProfileList()->FindProfile(name));
+    EXPECT_TRUE(ServerObject().GetProfileList()->FindProfile(ServerTest::kDemoProfile));
+    EXPECT_EQ(ServerObject().GetProfileList()->GetProfileCount(), 4);
+    EXPECT_EQ(form->sgProfiles()->rowCount(), 3);
+    EXPECT_FALSE(QFile::exists(file));
+    // Work left open here would keep every later year closing off the profile.
+    EXPECT_FALSE(SessionObjectList().ServerWorkRuns(ServerTest::kDemoProfile));
+}
+
 TEST_F(ServerForm, UpgradeRefusesWhatItCannotUpgrade)
 {
     form->RefreshProfileGrid(QString(), false);
@@ -382,6 +420,15 @@
 TEST_F(ServerForm, DeleteTakesTheProfileOffTheListAndKeepsItsFile)
 {
     form->RefreshProfileGrid(QString(), false);
+    form->sgProfiles()->selectRow(2);
+    {
+        // Button(1) declines the question, and the profile stays.
+        ModalAnswers no({ModalAnswers::Button(1)});
+        form->DeleteProfile();
+        EXPECT_EQ(no.texts, QStringList{QStringLiteral("您确认删除账套<旧账套>吗？")});
+    }
+    EXPECT_TRUE(ServerObject().GetProfileList()->FindProfile(QStringLiteral("旧账套")));
+    EXPECT_EQ(form->sgProfiles()->rowCount(), 3);
     form->sgProfiles()->selectRow(2);
     ModalAnswers yes({ModalAnswers::Button(0)});
     form->DeleteProfile();
